The rules for turning vehicle values into screen texts are spread through separate functions. The dash for a missing value, the choice of a fallback text and the upper-case end of a serial are each written out more than once. The text of a network type is decided apart from its colour, and the battery health grades sit in a chain of conditions. Please give each of these rules one home, so that a new network type or a moved health limit is a one-place change. Every text and colour on the screens must stay exactly as it is.

I start with what is repeated. `serialText` and `firmwareText` both test for an empty string and substitute the same "—" literal, and `batteryHealthText` carries that literal a third time. Nothing ties the three together, so someone who changes the placeholder has to find each copy by searching, and a missed copy shows up as two different placeholders on the screens.

The second repetition is the end of a serial. `vehicleShortLabel` takes the last three characters in upper case and `factoryResetSuffix` takes the last four, and each one guards the length by hand before calling `right`. The guard does no work, because `QString::right` already returns the whole string when the requested count is at least the size. One helper that takes the count covers both functions, and the two numbers stay at the call sites, where they mean something.

The third repetition is the fallback. `modelText` tries the identity's model, then the adb model, then a fixed text. `headerLabel` tries the sn of the loaded info and then the adb serial. `factoryResetSuffix` tries the sn and then the part of the adb serial after the last "-". These are all the same rule, namely the first text that is not empty, but each is phrased differently: as early returns, as a boolean called `known`, and as a conditional expression. A helper named `firstGiven` states the rule once and lets the candidates be read in order.

`networkText` has a different problem. The switch picks the text, and the return statement picks the tone with a separate comparison, `networkType >= 1`. If a new type needed another colour, the person adding it would have to notice that the colour is not part of the case. The pairing of text and tone is what the status card consumes, so I want the two side by side in the source as well.

That split also hides a quirk. For networkType 7 the present code reaches the default case, takes "无网络", and then colours it blue because 7 is at least 1. For networkType -1 the text is the same but the tone is grey. It is arguable whether an unknown type should look blue, but this work is meant to leave the screens alone, so I keep both results. The difference is that the unknown case now has its own return statement and a comment that says so, instead of following from an expression shared with the known types.

For the known types I use a small constant table, `kNetworkKinds`, with the number, the tone and a function that yields the word. The word has to be a function because type 0 is translated while "WiFi", "4G" and "WiFi+4G" are the same in every language. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no construction at startup. I wrap the `tk` functions in lambdas instead of taking their addresses, so the table depends only on the call form that the code already uses.

The battery health grades follow the same pattern in `kHealthGrades`: a lower bound, a tone and a word, ordered from the highest bound down. The first row whose bound is reached wins. The bounds are 80, 60 and 1. Since `health` is an integer, a lowest bound of 1 is the exact complement of the present `health <= 0` test, so zero and negative values match no row and fall through to the grey dash.

The limits are worth checking with values. With health 80 the present code passes the `health >= 80` test and gives "80% " followed by the good word in green; the table's first row gives the same. With 59 the present code falls past both comparisons to the poor word in red. Under the table 59 fails the rows for 80 and 60 and matches the row for 1, which is again the poor word in red. With 0 both give "—" in grey.

The serial helpers deserve the same check. An sn of "a1" is shorter than three characters, so `vehicleShortLabel` now keeps it whole and gives "ZUV-A1"; `right(3)` on two characters also returns "a1", so the new result is identical. For the reset suffix, an empty sn with the adb serial "ZUV-b3c" gives "b3c" after the last "-", and then "B3C" in both forms. I cut first and change to upper case afterwards, in the order used today, so a character whose upper-case form is longer cannot shift the cut.

`headerLabel` needs some care, because the info is optional. The present expression checks the kind, then the optional, and only then reads `sn()`. I keep the first two checks in a boolean and pass an empty string when they fail, so the optional is never dereferenced while loading or after an error. `firstGiven` then moves on to the adb serial, which is also what happens when the info is there but its sn is empty. The existing comment above those lines remains accurate.

I considered going further and making `modelText` and its neighbours share the dash as well, but the model's last resort is "未知", not a dash, and that text is visible. The helper therefore takes the fallback as an argument. For the same reason the comment on `dash` records that the cycle count uses "--": the two placeholders look alike, and somebody tidying later could easily merge them by accident.

Another option is to put these tables and helpers into the class declaration. I see no reason for that: no caller needs to know the bounds or the rows, and the widgets only ask for a finished text and tone. An unnamed namespace in the implementation keeps the public functions and their signatures as they are, so the cards and the home page compile and behave as before. The only new include is `<initializer_list>`, for the candidates of `firstGiven`.

The cost is small. `firstGiven` copies a few strings into its list, and `factoryResetSuffix` now computes the tail of the adb serial even when the sn is present. `QString` shares its data and these functions probably run on status pushes, screen updates and typed characters, so neither matters. The loops run over four and three rows.

Tests should pin the edges that the tables now carry: network types 0 to 3 with their tones, one type above 3 that stays blue and one negative type that stays grey. For battery health I would check 80, 79, 60, 59, 1, 0 and a negative value. For the texts, the useful cases are a serial shorter than the requested tail, an empty identity model with and without an adb model, and `headerLabel` for the loading state, the error state and an info without an sn. All of these should give the same answers before and after, which is the point of the work.

@@ -11,6 +11,58 @@
 #include "vehicle/VehicleTarget.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+using Tone = DeviceDisplay::Tone;
+
+// Gives the text of a table row in the translator's language.
+using Word = QString (*)(const Translator&);
+
+// Stands for a value that the vehicle did not report. The cycle count has its own "--".
+QString dash() { return QStringLiteral("—"); }
+
+// The first text that is not empty, else the fallback.
+QString firstGiven(std::initializer_list<QString> texts, const QString& fallback) {
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) return text;
+    }
+    return fallback;
+}
+
+// The last `count` characters in upper case; right() gives the whole text when it is shorter.
+QString upperTail(const QString& text, qsizetype count) { return text.right(count).toUpper(); }
+
+// One known network type with its tone and text.
+struct NetworkKind {
+    qint64 type;
+    Tone tone;
+    Word word;
+};
+
+constexpr NetworkKind kNetworkKinds[] = {
+    {0, Tone::grey, [](const Translator& t) -> QString { return tk::networkNoNetwork(t); }},
+    {1, Tone::blue, [](const Translator&) -> QString { return QStringLiteral("WiFi"); }},
+    {2, Tone::blue, [](const Translator&) -> QString { return QStringLiteral("4G"); }},
+    {3, Tone::blue, [](const Translator&) -> QString { return QStringLiteral("WiFi+4G"); }},
+};
+
+// One grade of battery health, from its lowest percentage up to the grade before it.
+struct HealthGrade {
+    qint64 from;
+    Tone tone;
+    Word word;
+};
+
+// Highest grade first: the first row whose limit is reached applies.
+constexpr HealthGrade kHealthGrades[] = {
+    {80, Tone::green, [](const Translator& t) -> QString { return tk::batteryHealthGood(t); }},
+    {60, Tone::orange, [](const Translator& t) -> QString { return tk::batteryHealthFair(t); }},
+    {1, Tone::red, [](const Translator& t) -> QString { return tk::batteryHealthPoor(t); }},
+};
+
+} // namespace
 
 // A link that is up still gives the idle view until a serial is selected. The switch has no
 // default, so a compiler can warn when a new link state is not handled.
@@ -44,14 +96,14 @@
 
 // "1a2b3c" becomes "ZUV-B3C".
 QString DeviceDisplay::vehicleShortLabel(const QString& sn) {
-    return QStringLiteral("ZUV-") + (sn.size() < 3 ? sn : sn.right(3)).toUpper();
+    return QStringLiteral("ZUV-") + upperTail(sn, 3);
 }
 
 QString DeviceDisplay::headerLabel(const DeviceDetailState& detail, const QString& adbSerial) {
     // While loading, after an error, or when the info carries no sn, the adb serial is used
     // instead.
-    const bool known = detail.kind == DeviceDetailState::Kind::info && detail.info && !detail.info->sn().isEmpty();
-    return vehicleShortLabel(known ? detail.info->sn() : adbSerial);
+    const bool loaded = detail.kind == DeviceDetailState::Kind::info && detail.info;
+    return vehicleShortLabel(firstGiven({loaded ? detail.info->sn() : QString()}, adbSerial));
 }
 
 DeviceDisplay::ToneText DeviceDisplay::linkStatus(DeviceTcpState link, const Translator& t) {
@@ -60,18 +112,16 @@
 }
 
 QString DeviceDisplay::serialText(const DeviceDetailInfo& info) {
-    return info.sn().isEmpty() ? QStringLiteral("—") : info.sn();
+    return firstGiven({info.sn()}, dash());
 }
 
 // The model from the vehicle's identity wins over the one adb reports.
 QString DeviceDisplay::modelText(const DeviceDetailInfo& info) {
-    if (!info.model().isEmpty()) return info.model();
-    if (!info.adbModel().isEmpty()) return info.adbModel();
-    return QStringLiteral("未知"); // the same in every language
+    return firstGiven({info.model(), info.adbModel()}, QStringLiteral("未知")); // the same in every language
 }
 
 QString DeviceDisplay::firmwareText(const DeviceDetailInfo& info) {
-    return info.version().isEmpty() ? QStringLiteral("—") : info.version();
+    return firstGiven({info.version()}, dash());
 }
 
 QString DeviceDisplay::builtAtText(const QDateTime& localTime) {
@@ -84,15 +134,11 @@
 }
 
 DeviceDisplay::ToneText DeviceDisplay::networkText(qint64 networkType, const Translator& t) {
-    QString text;
-    switch (networkType) {
-    case 0: text = tk::networkNoNetwork(t); break;
-    case 1: text = QStringLiteral("WiFi"); break;
-    case 2: text = QStringLiteral("4G"); break;
-    case 3: text = QStringLiteral("WiFi+4G"); break;
-    default: text = QStringLiteral("无网络"); break; // the same in every language
+    for (const NetworkKind& kind : kNetworkKinds) {
+        if (kind.type == networkType) return {kind.word(t), kind.tone};
     }
-    return {text, networkType >= 1 ? Tone::blue : Tone::grey};
+    // An unknown type has the same text in every language; a positive one is still blue.
+    return {QStringLiteral("无网络"), networkType >= 1 ? Tone::blue : Tone::grey};
 }
 
 DeviceDisplay::ToneText DeviceDisplay::sosText(qint64 sosAvailable, const Translator& t) {
@@ -108,11 +154,10 @@
 // Zero or less counts as not reported. The limits are inclusive: 80 is good, 79 fair, 60 fair and
 // 59 poor.
 DeviceDisplay::ToneText DeviceDisplay::batteryHealthText(qint64 health, const Translator& t) {
-    if (health <= 0) return {QStringLiteral("—"), Tone::grey};
-    const QString value = QString::number(health) + QStringLiteral("% ");
-    if (health >= 80) return {value + tk::batteryHealthGood(t), Tone::green};
-    if (health >= 60) return {value + tk::batteryHealthFair(t), Tone::orange};
-    return {value + tk::batteryHealthPoor(t), Tone::red};
+    for (const HealthGrade& grade : kHealthGrades) {
+        if (health >= grade.from) return {QString::number(health) + QStringLiteral("% ") + grade.word(t), grade.tone};
+    }
+    return {dash(), Tone::grey};
 }
 
 QString DeviceDisplay::cycleCountText(const std::optional<qint64>& cycles, const Translator& t) {
@@ -123,8 +168,8 @@
 QString DeviceDisplay::factoryResetSuffix(const QString& sn, const QString& adbSerial) {
     // An adb serial is "ZUV-" and a short tail: the dialog asks for characters
     // of the serial number, never for its separator.
-    const QString name = sn.isEmpty() ? adbSerial.mid(adbSerial.lastIndexOf(QLatin1Char('-')) + 1) : sn;
-    return (name.size() < 4 ? name : name.right(4)).toUpper();
+    const QString adbTail = adbSerial.mid(adbSerial.lastIndexOf(QLatin1Char('-')) + 1);
+    return upperTail(firstGiven({sn}, adbTail), 4);
 }
 
 // Only the input is changed to upper case, so the suffix must already be in it, as
